The full-disk test for pictures covers only the case where a file already exists at the target path. PngFile.h and Animation.h also say that a failed write leaves no file where there was none, but nothing here checks that for either format. The directory is also listed just once, after both writers have failed, so a leftover cannot be traced to one of them. Please cover failed PNG and GIF writes to a new path, check the directory after each failure, and show that smaller pictures can still be written to the same disk afterwards, with the old file untouched.

The test mounts a tmpfs of 64 KB and asks `writePng` and then `writeAnimation` to write a picture of the 1000 × 1000 region over the existing file `old`. Both calls must fail with "No space left on device". Afterwards the directory must hold just `old.gif`, and that file must still read "old". This is a good check of replacement, but it exercises half of what the two headers promise.

The headers say that a failure leaves the old file, or none. The "or none" half needs a target path that does not exist yet, and both present calls are given `old`. A writer that created an empty or partial file at a new path and left it there after running out of space would pass today. For a user, that would be a broken picture under the name they have just chosen.

The second weakness is where the listing happens. It runs once, after both failures, so a stray temporary file makes it fail without saying which writer left it. A leftover from the PNG write would also take up space before the animation starts, and the animation would then run under different conditions from the ones the test intends. Listing the directory after each failed write fixes both problems, and since the same listing is then needed several times, I put it in a small helper, `namesIn`. The remark about hidden entries moves there with the filter flags, because that is where it now applies.

For the missing half I add the paths `new.png` and `new.gif` and repeat the same oversized writes on them. Take `writePng(newPng, drawCells(board, region, style))`. The present lines never make this call, so a leftover `new.png` goes unnoticed. In the new lines the call must return an error with the system's text, and `namesIn(disk)` must still equal the one-element list `old.gif`. That comparison rules out both `new.png` itself and a temporary file under any other name, so a separate existence check is unnecessary.

I also want a successful write on the same disk once the failures are over. If a failed write kept its data on the disk, a later small write would have no room. A 10 × 10 region at one pixel per cell needs very little space, so both formats should fit beside the old file. With pages of 4 KB, a 64 KB tmpfs has 16 pages and the three-byte old file takes one of them. This step does assume pages well below 64 KB, because a single 64 KB page would already be used up by the old file.

Comparing the free space reported by the file system before and after each failure would be an alternative. I prefer the real write, because it states what a user cares about: after a failed save, a smaller picture can be saved in the same place. It also shows that the writers work on this mount, so the earlier failures come from the size of the picture and not from something else about the disk.

The successful files need a modest check of their own. For the PNG, `writePng` must return no error, and loading the file must give an image of 10 × 10 pixels. I compare the size and not the whole image, because the pixel format may differ after a round trip through the file. For the GIF I ask for 2 frames of the corner, expect `AnimationEnd::written` and no error, and check that the file begins with "GIF". I read it in its own block so that the handle is closed before the remaining checks. Each animation gets a fresh `AnimationControl`, because the control carries a cancel flag and a frame counter that belong to one run.

The final listing has to change, since the small pictures are meant to stay. It now expects `new.gif`, `new.png` and `old.gif`, which is the order `QDir` gives when it sorts by name. The strict check for `old.gif` alone is not lost: it now follows each of the four failed writes. The last lines, which read the old file and expect "old", stay as they are, and they now also cover the writes to the new paths.

The comment above the mount needs a small correction. It says that 64 KB is too small for either picture of the soup, which is no longer precise once pictures of a corner of the same soup are written there. I make it speak of the whole soup and mention the corner. Production code needs no change, because these cases pin down behaviour that the headers already state.

@@ -33,6 +33,12 @@
     return board;
 }
 
+// The names in `directory`. Hidden entries are included, so any temporary file left by a
+// failed write shows.
+QStringList namesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 }  // namespace
 
 TEST(PictureFullDisk, FailsWithTheSystemsWordsAndLeavesTheOldFile) {
@@ -44,7 +50,8 @@
     QTemporaryDir dir;
     const QString disk = dir.filePath(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(disk));
-    // 64 KB is too small for either picture of the soup, so writing runs out of space.
+    // 64 KB is too small for either picture of the whole soup, so writing runs out of space,
+    // but enough for pictures of a corner of it.
     if (mount("tmpfs", QFile::encodeName(disk).constData(), "tmpfs", 0, "size=64k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs: " << std::strerror(errno);
     }
@@ -58,11 +65,23 @@
     // One pixel per cell gives a 1000 × 1000 image.
     const PictureStyle style{1};
     const CellRegion region{0, 0, 1000, 1000};
+    const CellRegion corner{0, 0, 10, 10};
+    // Paths where there is no file yet.
+    const QString newPng = disk + QStringLiteral("/new.png");
+    const QString newGif = disk + QStringLiteral("/new.gif");
+    const QStringList onlyOld{QStringLiteral("old.gif")};
 
     const auto png = writePng(old, drawCells(board, region, style));
     ASSERT_TRUE(png);
     // The description is the system's text for ENOSPC.
     EXPECT_EQ(png->description(), "No space left on device");
+    EXPECT_EQ(namesIn(disk), onlyOld);
+
+    // Where there is no file to replace, the failure leaves none.
+    const auto unwrittenPng = writePng(newPng, drawCells(board, region, style));
+    ASSERT_TRUE(unwrittenPng);
+    EXPECT_EQ(unwrittenPng->description(), "No space left on device");
+    EXPECT_EQ(namesIn(disk), onlyOld);
 
     AnimationControl control;
     // 20 frames of the same region and style, with a delay of 50.
@@ -70,10 +89,33 @@
     EXPECT_EQ(gif.end, AnimationEnd::failed);
     ASSERT_TRUE(gif.error);
     EXPECT_EQ(gif.error->description(), "No space left on device");
+    EXPECT_EQ(namesIn(disk), onlyOld);
 
-    // Hidden entries are included, so any temporary file left by the failed writes would show.
-    EXPECT_EQ(QDir(disk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
-              QStringList{QStringLiteral("old.gif")});
+    AnimationControl newControl;
+    const AnimationResult unwrittenGif =
+        writeAnimation(newGif, board, {20, region, style, 50}, newControl);
+    EXPECT_EQ(unwrittenGif.end, AnimationEnd::failed);
+    ASSERT_TRUE(unwrittenGif.error);
+    EXPECT_EQ(unwrittenGif.error->description(), "No space left on device");
+    EXPECT_EQ(namesIn(disk), onlyOld);
+
+    // The failed writes hold no space, so smaller pictures still fit on the same disk.
+    EXPECT_FALSE(writePng(newPng, drawCells(board, corner, style)));
+    EXPECT_EQ(QImage(newPng).size(), QSize(10, 10));
+    AnimationControl cornerControl;
+    const AnimationResult smallGif =
+        writeAnimation(newGif, board, {2, corner, style, 50}, cornerControl);
+    EXPECT_EQ(smallGif.end, AnimationEnd::written);
+    EXPECT_FALSE(smallGif.error);
+    {
+        QFile file(newGif);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().startsWith("GIF"));
+    }
+
+    // The old file is still there beside the two small pictures, and nothing else is.
+    EXPECT_EQ(namesIn(disk), (QStringList{QStringLiteral("new.gif"), QStringLiteral("new.png"),
+                                          QStringLiteral("old.gif")}));
     QFile file(old);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
